The code style of the port session has slipped: the same steps are written out several times, and the settings job is hard to read. The three public jobs each spell out the same promise and future handling, the two port locks repeat one failure branch, and the settings job buries its retry loop in a lambda ahead of a second lambda that does the locking, the write and the read-back. Please tidy this so that each step is stated once and the settings job reads from top to bottom. Results, failure texts, retry counts and pauses must stay as they are.

This is a code style change. A session has no window of its own, so there is no layout or caption here to improve; what needs care is how the code reads. The behaviour is sound as it stands, and my aim is that a reader finds each step in one place, under a name, without following captured variables through nested scopes.

The clearest repetition is in `Update`, `ReadSettings` and `WriteSettings`. Each one makes a shared `std::promise`, takes its future, queues a lambda with `RunBetweenPolls` that calls `set_value`, and returns the future. Only the result type and the inner call differ: `RunUpdate` in one case, `RunSettings` with a command and a record in the other two. Someone reading `WriteSettings` has to get past the plumbing to find the one expression that matters.

I put that plumbing into a small function template, `QueueJob`, which takes the monitor and a callable. The result type comes from `decltype(job())`, so a caller does not have to name it a second time. The promise stays in a `std::shared_ptr` because `RunBetweenPolls` takes a `std::function`, which needs a copyable callable, and `std::promise` can only be moved. The job itself is copied into the queued lambda, which is fine for captures of `this`, a `QString` or a `SettingsRecord`.

One property must survive this. A job that is still queued when the session goes never runs, and its future then reports a broken promise, as the class promises its callers. That works because the queued lambda owns the promise and destroys it when the lambda is dropped. In `QueueJob` the lambda still captures the promise by value and the function keeps no other lasting copy, so a dropped job breaks its promise just as before. I say so in the comment, because it is easy to lose in a later rewrite.

The second repetition is in the opening of the two locks. `portBusy` and `settingsBusy` each have a branch that copies `failureText()` into `result.lockFailure` and returns. I give that step the name `OpenLock`, which returns whether the lock was opened and fills in the text when it was not. The two calls are joined with `||`, so the settings lock is tried only after the port lock has opened, which is the present order.

Take a port named ttyUSB0 with the default prefix COMpBusy. Today the code opens COMpBusy-ttyUSB0 and then COMpBusy1-ttyUSB0, and if the second fails, `lockFailure` holds the text from `settingsBusy`. With the new condition the first `OpenLock` returns true, the second returns false after writing that same text, and `Open` returns the result without a session. If the first lock fails, the second is never touched, under both forms. The comment above, which explains why the locks are made only for a port that opened, still belongs where it is.

`RunSettings` is the hardest part to read. It begins with an `exchange` lambda that captures everything by reference and changes `result.failure` as a side effect. A second lambda follows, handed to `RunWithPortTaken`, which takes the settings lock, works out `written`, calls `exchange` inside a condition, fills in the result and releases the lock. To understand the final `else if`, one has to recall that the first lambda has been raising `result.failure` all along.

I split this into two member functions of `Parts`. `ExchangeUntilAnswered` holds the retry loop and takes the failure as an explicit reference parameter, so its effect on the caller's result is plain from the signature. `AskForSettings` holds the sequence of an optional write followed by a read. `RunSettings` is then left with taking the port, taking and releasing the settings lock, and handing back the result.

I choose `Parts` because it already owns the port and the stop flag that the loop needs, and because its definition is local to this source file. Private methods on `PortSession` would need declarations in the header, for a matter that no caller cares about. Free functions would also work, but the retry loop would then need the port and `stopRequested` passed in separately, which makes the signature longer and gains nothing. Adding functions to `Parts` does not disturb its data members, whose order matters because the monitor has to end first.

The retry rule moves without a change. The loop runs while `attempt <= SettingAsk::kFailLimit`, and `kFailLimit` is 5, so a step sends at most six blocks, with a pause of `kLockFreePauseMs`, 100 ms, before every block but the first. `PortVanished` still breaks out at once, and `stopRequested` is still checked before each attempt.

As an example, suppose a write where the reader misses the first block, so that `ExchangeSettingsBlock` gives `NoAnswer`, and then answers everything. At present `result.failure` becomes `NoAnswer`, the second attempt succeeds, the read-back succeeds, and the result is set to answered with failure `None` and the record from the reply. In the new form `ExchangeUntilAnswered` raises the same field to `NoAnswer` and returns true on the second attempt, the read returns true, and `AskForSettings` ends with `answered` true, failure `None` and the same record.

The other case worth following is a session that was stopped before its settings job starts. The loop body does not run, so no failure is recorded, and the present code turns `None` into `NoAnswer` in the `else if`. `AskForSettings` makes the same substitution in its unanswered branch, so the result is still unanswered with `NoAnswer`. The same holds when a write succeeds at the first attempt and the stop arrives before the read. The present comment mentions only a stop before any exchange, so I word the new one to cover both situations.

`AskForSettings` returns early when a step fails, and that must not skip the release of the settings lock. It does not, because the release stays in `RunSettings`, after the call and outside the function that returns early. This is also why I keep the lock handling there instead of moving it along with the exchange: taking and releasing stay next to each other, with one call between them.

No caller has to change, since the public signatures and the values they deliver are the same. The tests already use `Update`, `ReadSettings` and `WriteSettings` through their futures, including jobs on a stopped session, and those are the paths I touch. If I were to add checks, I would pin the `NoAnswer` value for a settings job on a stopped session and the broken promise of a job dropped from the queue, since these two are the easiest to lose in a restructuring like this.

@@ -25,9 +25,40 @@
     void SetSerialCaptionLit(bool) override {}
 };
 
+// Opens or makes the lock called name; when it cannot be had, failure says why.
+bool OpenLock(platform::NamedMutex &lock, const std::string &name, QString &failure)
+{
+    if (lock.open(name))
+        return true;
+    failure = QString::fromStdString(lock.failureText());
+    return false;
+}
+
+// Has job run on the monitor's thread, between two polls. The future gets what
+// job returns; only the queued call holds the promise, so a job dropped before
+// it ran leaves a broken promise.
+template <typename Job>
+auto QueueJob(ConnectSaver &monitor, Job job) -> std::future<decltype(job())>
+{
+    using Result = decltype(job());
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = promise->get_future();
+    monitor.RunBetweenPolls([job, promise] { promise->set_value(job()); });
+    return result;
+}
+
 }  // namespace
 
 struct PortSession::Parts {
+    // One step of a settings job: sends the block for command until a reply
+    // comes intact or the tries are used up; true with that reply. failure
+    // rises to the most telling reason met, also when a later try succeeds.
+    bool ExchangeUntilAnswered(uint8_t command, const SettingsRecord &record, SettingsBlockBytes &reply,
+                               SettingsFailure &failure);
+    // The settings job itself, once the port is taken: the write when command
+    // asks for one, then the read.
+    SettingsResult AskForSettings(uint8_t command, const SettingsRecord &record);
+
     TComPort1 port;
     TProt prot{port};
     platform::NamedMutex portBusy;
@@ -67,14 +98,9 @@
     // tell whether another copy has just opened one: they are made only for a
     // port that opened, so a mistyped name or a missing device leaves none.
     const std::string port = portName.toStdString();
-    if (!parts.portBusy.open(platform::PortLockName(options.lockPrefix, port))) {
-        result.lockFailure = QString::fromStdString(parts.portBusy.failureText());
+    if (!OpenLock(parts.portBusy, platform::PortLockName(options.lockPrefix, port), result.lockFailure) ||
+        !OpenLock(parts.settingsBusy, platform::PortLockName(options.lockPrefix + "1", port), result.lockFailure))
         return result;
-    }
-    if (!parts.settingsBusy.open(platform::PortLockName(options.lockPrefix + "1", port))) {
-        result.lockFailure = QString::fromStdString(parts.settingsBusy.failureText());
-        return result;
-    }
 
     parts.prot.SetPortOpenFlag(&parts.portOpen);
     SessionObserver *observer = options.observer;
@@ -125,30 +151,21 @@
 
 std::future<UpdateResult> PortSession::Update(const QString &imagePath)
 {
-    auto promise = std::make_shared<std::promise<UpdateResult>>();
-    std::future<UpdateResult> result = promise->get_future();
-    parts_->monitor->RunBetweenPolls([this, imagePath, promise] { promise->set_value(RunUpdate(imagePath)); });
-    return result;
+    return QueueJob(*parts_->monitor, [this, imagePath] { return RunUpdate(imagePath); });
 }
 
 std::future<SettingsResult> PortSession::ReadSettings()
 {
-    auto promise = std::make_shared<std::promise<SettingsResult>>();
-    std::future<SettingsResult> result = promise->get_future();
-    parts_->monitor->RunBetweenPolls([this, promise] {
-        promise->set_value(RunSettings(settings_protocol::kReadCommand, SettingsRecord{}));
-    });
-    return result;
+    return QueueJob(*parts_->monitor, [this] {
+        return RunSettings(settings_protocol::kReadCommand, SettingsRecord{});
+    });
 }
 
 std::future<SettingsResult> PortSession::WriteSettings(const SettingsRecord &record)
 {
-    auto promise = std::make_shared<std::promise<SettingsResult>>();
-    std::future<SettingsResult> result = promise->get_future();
-    parts_->monitor->RunBetweenPolls([this, record, promise] {
-        promise->set_value(RunSettings(settings_protocol::kWriteCommand, record));
-    });
-    return result;
+    return QueueJob(*parts_->monitor, [this, record] {
+        return RunSettings(settings_protocol::kWriteCommand, record);
+    });
 }
 
 UpdateResult PortSession::RunUpdate(const QString &imagePath)
@@ -163,38 +180,53 @@
     return parts.prot.LastResult();
 }
 
+bool PortSession::Parts::ExchangeUntilAnswered(uint8_t command, const SettingsRecord &record,
+                                               SettingsBlockBytes &reply, SettingsFailure &failure)
+{
+    // As the settings window tries: six blocks at most for each step, with the
+    // window's pause between them; a port that went away ends it at once.
+    for (int attempt = 0; attempt <= SettingAsk::kFailLimit && !stopRequested; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(SettingAsk::kLockFreePauseMs));
+        const SettingsFailure thisTry = ExchangeSettingsBlock(port, command, record, reply);
+        if (thisTry == SettingsFailure::None)
+            return true;
+        failure = std::max(failure, thisTry);
+        if (thisTry == SettingsFailure::PortVanished)
+            break;
+    }
+    return false;
+}
+
+SettingsResult PortSession::Parts::AskForSettings(uint8_t command, const SettingsRecord &record)
+{
+    SettingsResult result;
+    SettingsBlockBytes reply{};
+    bool answered = true;
+    if (command == settings_protocol::kWriteCommand)
+        answered = ExchangeUntilAnswered(settings_protocol::kWriteCommand, record, reply, result.failure);
+    // The reply to a write does not say what the reader stored: read it back.
+    if (answered)
+        answered = ExchangeUntilAnswered(settings_protocol::kReadCommand, record, reply, result.failure);
+    if (!answered) {
+        // Stopped before an exchange could fail: there is no answer all the same.
+        if (result.failure == SettingsFailure::None)
+            result.failure = SettingsFailure::NoAnswer;
+        return result;
+    }
+    result.answered = true;
+    result.failure = SettingsFailure::None;
+    result.record = RecordOfBlock(reply.data());
+    return result;
+}
+
 SettingsResult PortSession::RunSettings(uint8_t command, const SettingsRecord &record)
 {
     Parts &parts = *parts_;
     SettingsResult result;
-    // As the settings window tries: six blocks at most for each step, with the
-    // window's pause between them; a port that went away ends it at once.
-    const auto exchange = [&](uint8_t blockCommand, SettingsBlockBytes &reply) {
-        for (int attempt = 0; attempt <= SettingAsk::kFailLimit && !parts.stopRequested; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(SettingAsk::kLockFreePauseMs));
-            const SettingsFailure failure = ExchangeSettingsBlock(parts.port, blockCommand, record, reply);
-            if (failure == SettingsFailure::None)
-                return true;
-            result.failure = std::max(result.failure, failure);
-            if (failure == SettingsFailure::PortVanished)
-                break;
-        }
-        return false;
-    };
     PortHandover::RunWithPortTaken(parts.port, parts.portBusy, [&] {
         const bool gotLock = parts.settingsBusy.valid() && parts.settingsBusy.wait(kSettingsLockWaitMs);
-        SettingsBlockBytes reply{};
-        const bool written = command != settings_protocol::kWriteCommand ||
-                             exchange(settings_protocol::kWriteCommand, reply);
-        // The reply to a write does not say what the reader stored: read it back.
-        if (written && exchange(settings_protocol::kReadCommand, reply)) {
-            result.answered = true;
-            result.failure = SettingsFailure::None;
-            result.record = RecordOfBlock(reply.data());
-        } else if (result.failure == SettingsFailure::None) {
-            result.failure = SettingsFailure::NoAnswer;  // stopped before any exchange
-        }
+        result = parts.AskForSettings(command, record);
         if (gotLock)
             parts.settingsBusy.release();
     });
